The tests of the formatted-record core write the same steps out more than once. The planned-walk test spells the write, read and record-count sequence once for the scan and again for the planned program, and some of its comparisons perform the very call that the next comparison depends on. The year-record tests declare an empty record and then fill it, in two places. Please state each of these sequences once, so that both sides of a comparison are sure to run the same steps. All the existing checks, formats, item counts and expected values must stay.

The planned-walk test compares two programs that should behave alike: `scanned`, which gives the reference results, and `planned`, which is run twice against them. For each program it performs three operations: an output edit, an input edit and a call to `inputrecords`. The comparison only means something if both programs go through exactly the same preparation, and the present code leaves that to the reader to confirm.

The reference side fills seven locals, from `scan_out` to `scan_count`. The loop over `again` then declares `out`, `got`, `given` and `records` and repeats the same three operations for the planned program. The `write` and `read` lambdas share part of the work, but `read` returns its code and passes two more results through reference parameters, so each caller still has to declare storage for them. The calls to `inputrecords` are not shared at all.

The planned side also hides the operations inside the checks. `EXPECT_EQ(write(planned, out), scan_write)` both runs the write and compares its code, and the next line compares `out.text`, which only has contents because of the previous check. The same holds for `read` and for `inputrecords`. Anybody who reorders those lines, or takes one out while chasing a failure, silently changes what the following check looks at.

A smaller repetition of the same sort sits in `fill`. It takes a `yearrecord` by reference, so the statement loop and the thread loop both declare an empty record and then fill it. The thread test depends on both loops producing the same record for the same `k`, and a function that returns the finished record says that directly.

For the walk I gather all seven results in one struct, `walkresult`, and let one function, `walk`, produce it from a program, the items and the input lines. The scan becomes one call, and each planned run becomes one call followed by plain comparisons of members. Calling it at namespace level rather than as a third lambda keeps the test body short, and the result type needs a name anyway.

I consider giving `walkresult` an `operator==` and comparing the whole struct once, but I decide against it. Seven separate `EXPECT_EQ` lines tell me whether the code, the text, the values or a count differs, while a single comparison of a struct without a printer would probably show little more than raw bytes. Keeping them separate also keeps each present check recognisable.

The order of operations matters here. A planned program probably leaves a plan behind that a later run picks up, so `walk` has to write first, then read, then count, exactly as both sides do now. The loop still calls it twice per item count, so the second pass follows a complete first pass as before. The scan is still run once, ahead of that loop.

The reading half has its own state to preserve. Each read starts with as many values as there are items, all set to `99.0f`, and resets `input.given` to 0 before `nextline` supplies the first line. I keep both steps inside `walk` and pass `input` by reference, so the lines are not copied for each run. With no items the values vector is empty and the edit still runs, which is the case the `n` loop starts with.

Take `n` equal to 3 as an example. Today the scan's `read` sets `scan_values` to three times 99, resets the counter and edits, and the planned pass does the same to a separate `got`. Afterwards `scan.values` and `got.values` each start as three times 99 and go through the same statements in one function. If a read fails before its second item, both still hold 99 in the second and third places under either version, and the comparison covers the untouched values too.

For the year record, take `k` equal to 0. At present `fill` sets `r.year` to 1850 and `r.v[0]` to -40, on a record the caller has declared just before. With `filledyear(0)` the caller receives a record with the same year and the same first value, because the arithmetic is untouched. For `k` equal to 399, the last one the statement loop writes, the year is 2249 in both cases.

There is one lifetime point to respect. `items()` hands out entries that point into the record, so the record has to outlive the call that uses them. I therefore keep a named `r` in both loops instead of chaining `items()` onto the returned value. In the threads each `r` is local to the iteration, and `filledyear` touches no shared data, so nothing new is shared between them. In `walk`, the entries in `into` point into `w.values` and are used only before the function returns.

No new test is needed, since the tests themselves are the subject. What has to hold is that the seven comparisons, the two passes and the byte comparison of the thread test all remain, and that no expected value moves. The functions under test are called with the same arguments as before, and no further header is required. If somebody later wants to compare one more result, it gets a member in `walkresult`, a line in `walk` and one `EXPECT_EQ`, and it then covers the scan and the planned program together.

@@ -30,11 +30,14 @@
 constexpr int unit = 10;
 constexpr const char *yearformat = "(i5,12f7.2)";
 
-void fill(yearrecord &r, int k) {
+// The record of the year `k` years after 1850, the same at every call.
+yearrecord filledyear(int k) {
+  yearrecord r;
   r.year = 1850 + k;
   for (std::size_t j = 0; j < 12; ++j) {
     r.v[j] = static_cast<float>(k * 12 + static_cast<int>(j)) * 0.37f - 40.0f;
   }
+  return r;
 }
 
 TEST(FormattedCore, ThreadsWriteWhatTheStatementWrites) {
@@ -42,8 +45,7 @@
   tempdir dir;
   ASSERT_EQ(ioopen(unit, dir.file("years"), "UNKNOWN", false), outcome_done);
   for (int k = 0; k < years; ++k) {
-    yearrecord r;
-    fill(r, k);
+    yearrecord r = filledyear(k);
     ASSERT_EQ(iowrite(unit, yearformat, r.items(), false), outcome_done);
   }
   ASSERT_EQ(ioclose(unit), outcome_done);
@@ -58,8 +60,7 @@
     pool.emplace_back([&, t] {
       record rec;
       for (int k = t * years / threads; k < (t + 1) * years / threads; ++k) {
-        yearrecord r;
-        fill(r, k);
+        yearrecord r = filledyear(k);
         if (editoutput(prog, rec, r.items(), appendrecord, &parts[static_cast<std::size_t>(t)])) {
           return;
         }
@@ -148,6 +149,39 @@
   record_begin_input(rec, l.text[std::min(l.given, l.text.size() - 1)]);
   ++l.given;
   return 0;
+}
+
+// What a program gives for some items on output, on input and in the count
+// of records crossed, each with its code.
+struct walkresult {
+  int write = 0;
+  textblock out;
+  int read = 0;
+  std::vector<float> values;
+  std::size_t given = 0; // lines handed to the read
+  int count = 0;
+  std::int64_t records = 0;
+};
+
+// Writes `items` under `prog`, reads as many values from `input`, taken from
+// its first line, and counts the records such a read crosses, in this order.
+walkresult walk(const fmtprog &prog, std::span<const ioitem> items, lines &input) {
+  walkresult w;
+  record outrec;
+  w.write = editoutput(prog, outrec, items, appendrecord, &w.out);
+
+  w.values.assign(items.size(), 99.0f);
+  std::vector<ioitem> into;
+  for (float &v : w.values) into.push_back(item(v));
+  input.given = 0;
+  record inrec;
+  nextline(&input, inrec);
+  iofailure failed;
+  w.read = editinput(prog, inrec, into, nextline, &input, failed);
+  w.given = input.given;
+
+  w.count = inputrecords(prog, items, w.records);
+  return w;
 }
 
 // `depth` groups nested inside the outer parentheses around `inner`.
@@ -214,41 +248,16 @@
     for (std::size_t n = 0; n <= items.size(); ++n) {
       SCOPED_TRACE(text + " with " + std::to_string(n) + " items");
       const std::span<const ioitem> some(items.data(), n);
-      auto write = [&](const fmtprog &prog, textblock &out) {
-        record rec;
-        return editoutput(prog, rec, some, appendrecord, &out);
-      };
-      auto read = [&](const fmtprog &prog, std::vector<float> &got, std::size_t &given) {
-        got.assign(n, 99.0f);
-        std::vector<ioitem> into;
-        for (float &v : got) into.push_back(item(v));
-        input.given = 0;
-        record rec;
-        nextline(&input, rec);
-        iofailure failed;
-        int code = editinput(prog, rec, into, nextline, &input, failed);
-        given = input.given;
-        return code;
-      };
-      textblock scan_out;
-      const int scan_write = write(scanned, scan_out);
-      std::vector<float> scan_values;
-      std::size_t scan_given = 0;
-      const int scan_read = read(scanned, scan_values, scan_given);
-      std::int64_t scan_records = 0;
-      const int scan_count = inputrecords(scanned, some, scan_records);
+      const walkresult scan = walk(scanned, some, input);
       for (int again = 0; again < 2; ++again) {
-        textblock out;
-        EXPECT_EQ(write(planned, out), scan_write);
-        EXPECT_EQ(out.text, scan_out.text);
-        std::vector<float> got;
-        std::size_t given = 0;
-        EXPECT_EQ(read(planned, got, given), scan_read);
-        EXPECT_EQ(got, scan_values);
-        EXPECT_EQ(given, scan_given);
-        std::int64_t records = 0;
-        EXPECT_EQ(inputrecords(planned, some, records), scan_count);
-        EXPECT_EQ(records, scan_records);
+        const walkresult got = walk(planned, some, input);
+        EXPECT_EQ(got.write, scan.write);
+        EXPECT_EQ(got.out.text, scan.out.text);
+        EXPECT_EQ(got.read, scan.read);
+        EXPECT_EQ(got.values, scan.values);
+        EXPECT_EQ(got.given, scan.given);
+        EXPECT_EQ(got.count, scan.count);
+        EXPECT_EQ(got.records, scan.records);
       }
     }
   }
